Posing a problem currently blanks every operand digit on the board and then shows the new digits. A digit that occurs in the same place in both problems is therefore reported as hidden and then as shown, although nothing about it changes. All these reports also go out while the state still holds the previous problem's answer. Make posing a problem report a digit picture only when its final state differs, and have the problem count and the expected answer up to date before the board reports anything. The operands drawn, the resulting board and the stored values must stay the same.

Each generator currently starts with `prepareBoard`, then draws its operands, shows their digits and finally stores the answer. `prepareBoard` ends with a loop that hides members 0 to 9 of five digit roles, among them the three that show the operands: `FirstOnesAndSigns`, `SecondOperand` and `FirstTens`. `showOperandDigits` then shows two or three of those pictures again. The board always passes through a state without operands, whatever the next problem is.

That would not matter if nobody followed the board, but `Board` calls `changed` after each change that alters it, and a front end draws from those calls. `Board` already ignores a call that sets a state a member has. Hiding a shown digit and showing it again defeats this check, because each of the two calls really does alter the board at that moment.

Take an addition of 7 and 5 followed by one of 7 and 3. Under the present lines the digit pictures produce four reports: the 5 is hidden, the 7 is hidden, the 7 is shown and the 3 is shown. Two of the four concern a 7 that was there before and is there afterwards. Under the new lines there are two reports: the 5 is hidden and the 3 is shown.

The second problem is one of order. In the same example `m_state.answer` is 12 while all four reports go out, and it becomes 10 only after the last one, since the assignment is the final statement of `newAdditionProblem`. Anything that reads the state from inside `changed` sees the new operands together with the old answer. `problemCount` has a smaller version of the same fault, because it goes up in the middle of `prepareBoard`, after most of the board has already changed.

Both faults have the same cause: the board is changed before the new problem is known. If a generator draws first, the final state of each picture is known before anything is hidden, and the answer can be stored at that point as well. So I give all four generators one order: draw the operands, store the answer, then call `prepareBoard` and `showOperandDigits`. The count moves to the top of `prepareBoard`, ahead of its first change to the board.

The digits themselves need a small helper, `showOnlyDigit`, which takes a row of ten digit pictures and the one that should remain. It hides the other nine and then shows the wanted one, so each member is set once, directly to its final state. A digit that stays is never hidden, and the check in `Board` then suppresses the call that shows it. A plain loop of `setShown(digits, i, i == digit)` would be shorter, but when the new digit is smaller than the old one it would show the new picture while the old one is still there. Hiding the others first avoids two digits in one place at any moment.

The tens place of the first operand can be empty, so the helper also needs a way to say that no digit is wanted. I use a named constant, `NoDigit`, with the value -1, which matches no member index. `showOperandDigits` passes it when `first / 10` is 0, which keeps the rule that a leading zero is never shown. Subtraction shows the effect well. Going from 19 - 4 to 9 - 4, the present lines report five digit changes: the 1, the 4 and the 9 are hidden, then the 9 and the 4 are shown. The new lines report only that the 1 in the tens place is hidden.

`prepareBoard` still has to clear the revealed answer, because a new problem must not start with the old solution on the board. The two revealed rows therefore stay there and go through the same helper with `NoDigit`. The three operand rows leave `prepareBoard` entirely, since `showOperandDigits` now covers all ten members of each of them. This also holds on a freshly built board, where every member starts out shown: the nine unwanted digits in each operand row are hidden, and in the tens row all ten are when there is no tens digit. The comment above `prepareBoard` says that it runs before the draw and leaves no digits, and neither statement remains true, so I rewrite it.

I considered collecting the changes inside `Board` and reporting only the net result. That would help every user of the board, but it needs a begin and an end around each button press and changes what `changed` promises to all its listeners. The redundancy comes from how problems are posed, so I fix it there. I also keep the signatures of `prepareBoard` and `showOperandDigits` as they are, because passing the operands to `prepareBoard` would alter the class declaration for no further benefit.

The order of the draws must not move. Addition draws `b` before `a`, subtraction and multiplication draw `a` before `b`, and division draws the quotient before the divisor. A fixed operand takes no draw at all. A `SeededRandom` gives the same sequence for a given seed, so swapping two draws would silently change the problems it leads to. Nothing on the board feeds into a draw, which makes it safe to draw ahead of `prepareBoard`.

There is one consequence to accept. If the same problem comes up twice in a row, its operand digits produce no report at all, whereas today each of them is hidden and shown again. That follows from what `Board` promises, namely that setting a state it already has is no change. The count still goes up, and a mark or revealed answer from the previous round is still reported as hidden. A front end that uses the blanking as a signal for a new problem would miss it, which I think is unlikely but still has to be checked.

Between two reports the board can now briefly hold a digit of the old problem next to one of the new, where before it held gaps. I find that acceptable, because every routine of the drill runs to completion inside one button press and the final picture is the same. For multiplication, `answerTens` and `answerOnes` are stored together with `answer` before the board changes, so the three values never disagree while reports go out.

A test can pin this down with a scripted random source and a `changed` handler that records what it receives. It should pose 7 + 5 and then 7 + 3 and expect exactly the 5 hidden and the 3 shown among the operand digits, with `answer` already 10 and `problemCount` already 2 at the first report of the second problem. A second case should go from a two-digit first operand to a one-digit one and expect no member of `FirstTens` to remain shown. A third should pose one problem twice and expect no operand digit in the record, with the count one higher. It is also worth checking for each operation that the final board and the number of draws are what they are today.

@@ -13,6 +13,22 @@
 
 // The sign picture of each operation; note that the minus sign is the last member.
 constexpr int SignOf[OperationCount] = {Symbol::Plus, Symbol::Minus, Symbol::Times, Symbol::Divide};
+
+// For showOnlyDigit: a row of digit pictures with none of them shown.
+constexpr int NoDigit = -1;
+
+// Leaves `digit` as the one shown member of a row of digit pictures. The others are hidden first,
+// so two digits never share a place, and each member is set once, to the state it keeps: the board
+// has nothing to report for a digit that stays.
+void showOnlyDigit(Board &board, Control digits, int digit)
+{
+    for (int i = 0; i <= 9; ++i) {
+        if (i != digit)
+            board.hide(digits, i);
+    }
+    if (digit != NoDigit)
+        board.show(digits, digit);
+}
 
 } // namespace
 
@@ -30,10 +46,15 @@
     }
 }
 
-// Everything a generator does before it draws: the board of `operation` with no digits and no
-// marks, and one more problem counted as posed.
+// Everything around the operands of a new problem: one more problem counted as posed, then the
+// board of `operation` with no marks and no revealed answer. The operand digits of the problem
+// before stay until showOperandDigits replaces them.
+// A generator draws its problem and stores the answer before it calls this, so that whoever
+// follows the board's changes finds the state already up to date.
 void Drill::prepareBoard(Operation operation)
 {
+    Guarded::add(m_state.problemCount, 1);
+
     const bool twoDigitPads = operation == Operation::Multiplication;
     for (int k = 0; k < OperationCount; ++k)
         m_board.hide(Control::OperationButton, k);
@@ -65,59 +86,60 @@
     m_board.hide(Control::FirstOnesAndSigns, Symbol::CorrectMark);
     m_board.hide(Control::FirstOnesAndSigns, Symbol::WrongMark);
 
-    Guarded::add(m_state.problemCount, 1);
-
-    for (int i = 0; i <= 9; ++i) {
-        for (Control digits : {Control::FirstOnesAndSigns, Control::SecondOperand, Control::RevealedOnes,
-                               Control::RevealedTens, Control::FirstTens})
-            m_board.hide(digits, i);
-    }
+    for (Control digits : {Control::RevealedTens, Control::RevealedOnes})
+        showOnlyDigit(m_board, digits, NoDigit);
 }
 
+// Takes the operand pictures straight from the problem before to this one; a digit that both have
+// in the same place stays shown throughout.
 // The first operand may have a tens digit; no leading zero is ever shown.
 void Drill::showOperandDigits(int first, int second)
 {
-    if (first / 10 != 0)
-        m_board.show(Control::FirstTens, first / 10);
-    m_board.show(Control::FirstOnesAndSigns, first % 10);
-    m_board.show(Control::SecondOperand, second);
+    const int tens = first / 10;
+    showOnlyDigit(m_board, Control::FirstTens, tens != 0 ? tens : NoDigit);
+    showOnlyDigit(m_board, Control::FirstOnesAndSigns, first % 10);
+    showOnlyDigit(m_board, Control::SecondOperand, second);
 }
 
 void Drill::newAdditionProblem()
 {
-    prepareBoard(Operation::Addition);
     const int b = m_random.draw(10);
     const int a = m_state.fixedOperand != 0 ? m_state.fixedOperand : m_random.draw(10);
+    Guarded::assign(m_state.answer, a + b);
+
+    prepareBoard(Operation::Addition);
     showOperandDigits(a, b);
-    Guarded::assign(m_state.answer, a + b);
 }
 
 void Drill::newSubtractionProblem()
 {
-    prepareBoard(Operation::Subtraction);
     const int a = m_random.draw(11, 9); // 9..19
     const int b = m_state.fixedOperand != 0 ? m_state.fixedOperand : m_random.draw(10);
+    Guarded::assign(m_state.answer, a - b);
+
+    prepareBoard(Operation::Subtraction);
     showOperandDigits(a, b);
-    Guarded::assign(m_state.answer, a - b);
 }
 
 void Drill::newMultiplicationProblem()
 {
-    prepareBoard(Operation::Multiplication);
     const int a = m_state.fixedOperand != 0 ? m_state.fixedOperand : m_random.draw(10);
     const int b = m_random.draw(10);
-    showOperandDigits(a, b);
     Guarded::assign(m_state.answer, a * b);
     Guarded::assign(m_state.answerTens, m_state.answer / 10);
     Guarded::assign(m_state.answerOnes, m_state.answer % 10);
+
+    prepareBoard(Operation::Multiplication);
+    showOperandDigits(a, b);
 }
 
 // Draws the quotient first and builds the dividend from it, so every division comes out even.
 void Drill::newDivisionProblem()
 {
-    prepareBoard(Operation::Division);
     const int quotient = m_random.draw(10);
     const int divisor = m_state.fixedOperand != 0 ? m_state.fixedOperand : m_random.draw(9, 1);
+    Guarded::assign(m_state.answer, quotient);
+
+    prepareBoard(Operation::Division);
     showOperandDigits(divisor * quotient, divisor);
-    Guarded::assign(m_state.answer, quotient);
 }
